EngineSession can run reproduction, survival and aging in place, but only one stage per call. A custom life cycle therefore needs a Python loop of stage calls, each paired with an adult_counts call if the caller wants to know what a stage did to the adults. A misspelled stage name in such a loop surfaces only after earlier stages have changed the state. Please add a run_stages(stages, repeats=1) method that rejects a bad sequence before any stage runs, returns the adult counts after every stage, lets other Python threads proceed while a stage computes, and responds to Ctrl-C between stages.

The class exposes reproduction, survival and aging as three methods that go through the run_stage helper. That helper takes the mutating borrow, calls the core's run_stage with one stage code and returns None or raises. A caller who wants a life cycle other than the one in tick has to build it in Python from these calls. If the caller also wants to see what each stage does to the adults, an adult_counts call has to follow each stage call.

The weakness of that loop is that nothing sees the sequence as a whole. If the sequence comes from configuration, the caller probably looks the methods up by name, and a wrong name is found only when the loop reaches it. By then the earlier stages have modified the session-owned state in place. None of the stage methods undoes anything, so the caller has to have taken a snapshot beforehand.

I add one method, run_stages(stages, repeats=1), and leave the three single-stage methods as they are. Their None return is something callers may rely on, so making them return counts is not an option. An extra argument on tick is no better, because tick runs a complete tick with its hooks, whereas the core's run_stage leaves the execution state and the current tick alone. The new method keeps that second meaning and simply applies it to a sequence.

Stage names map to stage codes through a small table, kStages, which uses the same stage constants and the same spelling as the existing methods. stage_codes converts the whole argument before anything else happens. It relies on to_string_vec, which refuses a plain str, so run_stages("aging") raises a TypeError instead of being read letter by letter. An unknown name raises a ValueError that quotes the name and lists the three valid ones.

An empty sequence also raises a ValueError. It has no useful meaning, and with a large repeats it would spin through an outer loop that does nothing. A repeats of 0 is different: it is a natural boundary value for a computed count, so it runs no stage and should give an array of shape (0, number of stages, 3). A negative repeats raises OverflowError through to_u64, which is the converter that tick already uses for deme_id.

Take the call run_stages(["survival", "aging"], repeats=2). At present the class has no such method, so the attribute lookup fails, and the same work takes four stage calls plus four adult_counts calls. With the new method, survival, aging, survival and aging run in that order, and the result is a float64 array of shape (2, 2, 3), which holds 12 values. Element [1, 0] is the total, female and male adult count after the second survival stage.

Now take the sequence survival followed by the misspelled "ageing". A Python loop that looks up methods by name runs survival first and then fails with an AttributeError, so the state has already changed. With run_stages, stage_codes rejects "ageing" before the core is touched, and the message is "unknown stage 'ageing': expected reproduction, survival or aging".

The result array is allocated before the first stage as well. new_f64_array_for checks the size and raises MemoryError when the array cannot be allocated, so an absurd repeats also leaves the state unchanged. The array starts uninitialised, but that is safe here: it is returned only after the loop has written three values for each stage of each round, and on any error path the Ref drops it.

The interpreter lock needs some thought. A Python loop gives other threads a chance to run between calls, but one long native call that holds the lock would starve them. The core's run_stage takes no callback host, unlike tick, so I expect no Python code to run inside a stage, and the lock can be released there. run_stage_unlocked does this with GilRelease, whose destructor takes the lock back even if an exception unwinds through it. The mutating borrow stays in place throughout, so another thread that calls into the same session meanwhile is refused rather than seeing a half-finished stage.

I considered releasing the lock once around the whole loop. That would avoid handing it over for every stage, which can cost some waiting when another thread is busy. However, raising a stage's error and checking for signals both need the lock, so the loop would need extra bookkeeping to carry failures out. Releasing it per stage keeps the loop short, and none_or_raise then works exactly as it does for a single stage.

Ctrl-C is checked with PyErr_CheckSignals before each stage. A signal that arrives during the last stage therefore does not discard the counts of a finished call; the interpreter handles it after the method returns. When an interrupt or a stage error does end the call, the completed stages stay applied, just as they would after separate calls. The docstring says so, because the caller receives no counts in that case.

Tests should compare run_stages with the equivalent separate calls on a second session built from the same seed: the final state must be equal, and each row must equal the adult_counts tuple taken at that point. They should also check that an unknown name, an empty sequence and a plain str each raise and leave the state unchanged, that current_tick does not move, and that repeats=0 returns an empty array. If the package keeps a type stub for this class, it will need the new signature, which still has to be checked.

@@ -3,12 +3,17 @@
  * session methods for a state layout that carries sperm, plus methods of its own. tick runs one
  * complete tick for a single deme. It routes Python callbacks through a PyCallbackHost built from
  * the session's blueprint and keeps the interpreter lock held while it runs. reproduction,
- * survival and aging each run one stage in place through a common helper. adult_counts only reads.
+ * survival and aging each run one stage in place through a common helper. run_stages runs a named
+ * sequence of those stages, checked as a whole before the first one starts, and returns the adult
+ * counts after every stage; it releases the interpreter lock while a stage computes. adult_counts
+ * only reads.
  * run is the generic run_method template instantiated for this core. Mutating methods begin with
  * QORIN_SESSION_MUT; the reader begins with QORIN_SESSION_READ.
  */
 #include "python/engine_session.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,8 @@
 #include "python/contracts.hpp"
 #include "python/convert.hpp"
 #include "python/errors.hpp"
+#include "python/gil.hpp"
+#include "python/np.hpp"
 #include "python/session_binding.hpp"
 
 namespace qorin::py {
@@ -32,6 +39,39 @@
 // Constructor argument format: blueprint and params are required and seed is optional, as in the
 // docstring.
 constexpr char kNewFormat[] = "OO|O:EngineSession";
+
+// The stages run_stages accepts, spelled as the methods that run them one at a time.
+struct NamedStage {
+  const char* name;
+  int64_t code;
+};
+constexpr NamedStage kStages[] = {
+    {"reproduction", stage::kReproduction},
+    {"survival", stage::kSurvival},
+    {"aging", stage::kAging},
+};
+
+// Reads a nonempty sequence of stage names into stage codes; false with an exception set.
+bool stage_codes(PyObject* stages_obj, std::vector<int64_t>* codes) {
+  std::vector<std::string> names;
+  if (!to_string_vec(stages_obj, &names)) return name_argument("stages");
+  if (names.empty()) {
+    PyErr_SetString(PyExc_ValueError, "stages must name at least one stage");
+    return false;
+  }
+  for (const std::string& name : names) {
+    const NamedStage* found = nullptr;
+    for (const NamedStage& known : kStages) {
+      if (name == known.name) found = &known;
+    }
+    if (!found) {
+      PyErr_Format(PyExc_ValueError, "unknown stage '%s': expected reproduction, survival or aging", name.c_str());
+      return false;
+    }
+    codes->push_back(found->code);
+  }
+  return true;
+}
 
 PyObject* m_tick(PyObject* self, PyObject* args, PyObject* kwargs) {
   QORIN_SESSION_MUT(self);
@@ -52,6 +92,13 @@
   return stop_code_or_raise(s.tick(static_cast<size_t>(deme), &host, &monitor));
 }
 
+// One stage with the interpreter lock released: the stage kernels call no Python code. The lock is
+// held again on return.
+Status run_stage_unlocked(AgeStructuredSession& s, int64_t stage_code) {
+  GilRelease released(true);
+  return s.run_stage(stage_code);
+}
+
 // Shared by the three stage methods: stage_code chooses the stage, and success returns None.
 PyObject* run_stage(PyObject* self, int64_t stage_code) {
   QORIN_SESSION_MUT(self);
@@ -68,6 +115,35 @@
   return Py_BuildValue("(ddd)", t.total, t.female, t.male);
 }
 
+PyObject* m_run_stages(PyObject* self, PyObject* args, PyObject* kwargs) {
+  QORIN_SESSION_MUT(self);
+  static const char* kwlist[] = {"stages", "repeats", nullptr};
+  PyObject *stages_obj, *repeats_obj = nullptr;
+  if (!parse_args(args, kwargs, "O|O:run_stages", kwlist, &stages_obj, &repeats_obj)) return nullptr;
+  std::vector<int64_t> codes;
+  if (!stage_codes(stages_obj, &codes)) return nullptr;
+  uint64_t repeats = 1;
+  if (repeats_obj && !to_u64(repeats_obj, &repeats)) return nullptr;
+  // Allocated before the first stage, so a result that does not fit leaves the state unchanged.
+  Ref counts(new_f64_array_for({repeats, codes.size(), 3}, "run_stages"));
+  if (!counts) return nullptr;
+  double* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(counts.get())));
+  AgeStructuredSession& s = core_of(self);
+  for (uint64_t round = 0; round < repeats; ++round) {
+    for (const int64_t code : codes) {
+      // Ctrl-C ends the call between stages; the completed stages stay applied.
+      if (PyErr_CheckSignals() != 0) return nullptr;
+      const Ref done(none_or_raise(run_stage_unlocked(s, code)));
+      if (!done) return nullptr;
+      const Totals t = s.adult_counts();
+      *out++ = t.total;
+      *out++ = t.female;
+      *out++ = t.male;
+    }
+  }
+  return counts.release();
+}
+
 // Built once; unlike the discrete class, run here takes no wf flag and uses the generic
 // run_method.
 const std::vector<PyMethodDef>& methods() {
@@ -80,6 +156,11 @@
       {"survival", QORIN_GUARDED(m_survival), METH_NOARGS,
        "survival($self)\n--\n\nRun the survival stage in place on the session-owned state."},
       {"aging", QORIN_GUARDED(m_aging), METH_NOARGS, "aging($self)\n--\n\nRun the aging stage in place on the session-owned state."},
+      {"run_stages", QORIN_GUARDED(m_run_stages), METH_VARARGS | METH_KEYWORDS,
+       "run_stages($self, stages, repeats=1)\n--\n\n"
+       "Run the named stages ('reproduction', 'survival', 'aging') in order, repeats times over, in place on "
+       "the session-owned state. Returns the adult (total, female, male) counts after every stage as an array "
+       "of shape (repeats, len(stages), 3). An error or Ctrl-C keeps the stages already completed."},
       {"adult_counts", QORIN_GUARDED(m_adult_counts), METH_NOARGS,
        "adult_counts($self)\n--\n\nReturn (total, female, male) counts over the adult ages."},
       {"run", QORIN_GUARDED(run_method<AgeStructuredSession>), METH_VARARGS | METH_KEYWORDS,
